In the Rilo3 comparison of calls through the interface with calls by name, a failed direct call is reported with an empty result whatever the member left in the caller's variable. A member that stores a number and then fails therefore passes, although the interface promises that a failed call leaves the result as it was. The comparison should catch such a write, and also a successful call that never delivers its result. The two rows meant to end in a fault, the K_B row with port "L" and the RO row for "999L", should have to end in that fault.

The direct callers in this test make a call through the interface and pack the outcome so that it can be compared with the same call by name. The ones with a result pointer start their variable at a marker, -7 for a number and "unset" for a text. They then return Succeeded(hr) ? Variant(r) : Variant(), so the content of r is used only when the call succeeds.

That expression is the cause of the problem. After a failure it discards r without looking at it, and the empty Variant it returns is what the call by name is expected to give anyway. The marker is there to reveal whether the result was written, but on the failing path nothing ever reads it.

This matters because the interface has a definite rule: a member with a result delivers it through the trailing pointer, and a failed call leaves that variable as it was. By-reference arguments are different, since outputs written before a fault keep their values. The argument comparison covers that second half of the rule, while the first half goes unchecked in these callers.

Take the RO row with "999L     L    ", "O" and 2950.0, and suppose the member stored 0 through the pointer before it returned kDivisionByZero. Under the present lines r is 0, the direct outcome still carries an empty result, the call by name gives an empty result too, and the row passes. Under the new lines 0 is compared with -7 before it is dropped, and the row fails with a message saying that a failed call wrote its result. If the member behaves correctly, r is still -7, the check holds and the outcome is the same empty Variant as today.

The successful path deserves the same care. If a member returned kOk without touching the pointer, the present callers would pass -7 or "unset" on as if it were an answer. The comparison with the named result would probably show a difference, but only because the call by name starts from some other value, and the message would not say what went wrong. For the RO row with "250L     L    " a result still at -7 now fails directly as unwritten, and any other number is handed on unchanged.

I put both checks in one helper, DirectResult, which takes the status, the variable and the marker it started from. The alternative is to add an expectation to each caller, but RO, Vi, K_RH, K_G, K_SH and the shared K_MK and K_NK caller would then repeat the same few lines, and a new caller could easily forget them. With the helper, converting the variable into a result and checking it are one step. It is a template because the results are of two types, double and std::string, and the rule is identical for both.

The markers become named constants for the same reason. The helper has to compare with exactly the value the variable started from, and a literal written once in the declaration and again in the return could drift apart. The values stay -7 and "unset". None of these members should ever answer with either of them, and a successful row whose direct result equalled the marker would deserve a closer look in any case.

The helper uses EXPECT rather than ASSERT. A fatal assertion in GoogleTest needs a function that returns void, and this one returns a Variant. Continuing is also better here, because the status, the arguments and the result are still compared afterwards, and together they say more about the fault. The callers run inside the loop after SCOPED_TRACE has named the member, so a failure reported from the helper still points to its row.

A check on the failing path is only worth something if a row really takes that path. At the moment the rows do not record which of them are supposed to fail. If the RO row for "999L" began to succeed in both kinds of call, the two outcomes would still agree, and the check on the untouched variable would silently stop running. So a row can now name the fault it must end in: kInvalidProcedureCall for the K_B row whose port is "L", and kDivisionByZero for the RO row. Both codes follow from how these calls fault, and the loop already requires the direct status and the named status to be equal.

Rows that name no fault keep kOk in that field, and the loop then says nothing about their status beyond agreement between the two kinds of call. I prefer that to demanding success everywhere, because the purpose of those rows is agreement, and some of them use unusual models or series whose status I would first have to check. Since the field has a default value, the other rows can stay as they are written.

The K_B caller needs no marker, because K_B has no result pointer. Its failing row is about the arguments: FlgAns and FlgErr are written before the fault and must come back the same way from both calls. Naming the fault there still helps, since the comment above the row says that it describes a failed call and now the row has to prove it. The callers for K_S1, K_S2 and K_S3 likewise return no result, so nothing changes for them.

The comment in the RO caller moves in substance to the helper, because the reporting of an empty result now happens there. What the test pins down afterwards is simple: a failed call through the interface leaves the result variable at its starting value, a successful one replaces it, and the two fault rows end in the status they name. The comparisons of status, arguments and result between the two kinds of call remain as they are, so no existing check becomes weaker. With members that keep to the interface contract, I expect every row to pass as before.

@@ -91,6 +91,25 @@
     }
 }
 
+// What a result variable holds before a call through the interface. The members called below never
+// answer with either of these, so finding one afterwards means that nothing was written.
+constexpr double kUnsetNumber = -7;
+const std::string kUnsetText = "unset";
+
+// Gives the result of a call through the interface in the form the call by name has: the value
+// after a success, empty after a failure. The variable is dropped on failure, so this is the place
+// to see whether the failed call left it alone, as the interface promises. The checks are EXPECT
+// because ASSERT can't be used in a function that returns a value.
+template <typename T>
+Variant DirectResult(HResult hr, const T& result, const T& unset) {
+    if (Failed(hr)) {
+        EXPECT_EQ(result, unset) << "a failed call wrote its result";
+        return Variant();
+    }
+    EXPECT_NE(result, unset) << "a successful call left its result unwritten";
+    return Variant(result);
+}
+
 }  // namespace
 
 TEST_F(Frame, EveryClassIsCreatedByItsIdentifierWithItsInterface) {
@@ -182,6 +201,9 @@
         const char* member;
         std::vector<Variant> args;
         Direct direct;
+        // The fault the row is there to show. With kOk the row names none, and its two calls only
+        // have to agree.
+        HResult fault = kOk;
     };
 
     // Unpacks the arguments into local variables, because the member changes them in place, and
@@ -197,18 +219,17 @@
     };
     const Direct ro = [](_Rilo3* o, const std::vector<Variant>& a) {
         std::string model = Str(a[0]), profile = Str(a[1]);
-        // The -7 marks a result that was never written. On failure the result is reported as
-        // empty, which is what the call by name gives.
-        double rpm = Dbl(a[2]), r = -7;
+        // The result starts at the marker, from which DirectResult tells whether it was written.
+        double rpm = Dbl(a[2]), r = kUnsetNumber;
         const HResult hr = o->RO(model, profile, rpm, &r);
-        return Outcome{hr, {model, profile, rpm}, Succeeded(hr) ? Variant(r) : Variant()};
+        return Outcome{hr, {model, profile, rpm}, DirectResult(hr, r, kUnsetNumber)};
     };
     // The port goes in by value, so the arguments are handed back as they came instead of being
     // read from locals.
     const Direct vi = [](_Rilo3* o, const std::vector<Variant>& a) {
-        double r = -7;
+        double r = kUnsetNumber;
         const HResult hr = o->Vi(Str(a[0]), &r);
-        return Outcome{hr, a, Succeeded(hr) ? Variant(r) : Variant()};
+        return Outcome{hr, a, DirectResult(hr, r, kUnsetNumber)};
     };
     // K_S1 returns nothing, hence the empty last member. Its effects show in the strings and in
     // the speed.
@@ -225,14 +246,14 @@
         return Outcome{hr, {model, p, avi, seri, old, viNom}, {}};
     };
     const Direct rh = [](_Rilo3* o, const std::vector<Variant>& a) {
-        std::string seri = Str(a[0]), old = Str(a[1]), r = "unset";
+        std::string seri = Str(a[0]), old = Str(a[1]), r = kUnsetText;
         const HResult hr = o->K_RH(seri, old, &r);
-        return Outcome{hr, {seri, old}, Succeeded(hr) ? Variant(r) : Variant()};
+        return Outcome{hr, {seri, old}, DirectResult(hr, r, kUnsetText)};
     };
     const Direct g = [](_Rilo3* o, const std::vector<Variant>& a) {
-        std::string d = Str(a[0]), l = Str(a[1]), p = Str(a[2]), r = "unset";
+        std::string d = Str(a[0]), l = Str(a[1]), p = Str(a[2]), r = kUnsetText;
         const HResult hr = o->K_G(d, l, p, &r);
-        return Outcome{hr, {d, l, p}, Succeeded(hr) ? Variant(r) : Variant()};
+        return Outcome{hr, {d, l, p}, DirectResult(hr, r, kUnsetText)};
     };
     const Direct s3 = [](_Rilo3* o, const std::vector<Variant>& a) {
         // The cycle must be held as a 16-bit integer; std::get throws if the row holds another
@@ -248,25 +269,29 @@
     const auto speed = [](bool multiply) {
         return Direct([multiply](_Rilo3* o, const std::vector<Variant>& a) {
             std::string seri = Str(a[0]), speedReg = Str(a[1]);
-            double rpm = Dbl(a[2]), r = -7;
+            double rpm = Dbl(a[2]), r = kUnsetNumber;
             const HResult hr = multiply ? o->K_MK(seri, speedReg, rpm, &r) : o->K_NK(seri, speedReg, rpm, &r);
-            return Outcome{hr, {seri, speedReg, rpm}, Succeeded(hr) ? Variant(r) : Variant()};
+            return Outcome{hr, {seri, speedReg, rpm}, DirectResult(hr, r, kUnsetNumber)};
         });
     };
     const Direct sh = [](_Rilo3* o, const std::vector<Variant>& a) {
-        std::string model = Str(a[0]), r = "unset";
+        std::string model = Str(a[0]), r = kUnsetText;
         const HResult hr = o->K_SH(model, &r);
-        return Outcome{hr, {model}, Succeeded(hr) ? Variant(r) : Variant()};
+        return Outcome{hr, {model}, DirectResult(hr, r, kUnsetText)};
     };
 
     const Row rows[] = {
         {"K_B", {false, false, S("TDZ"), S("160"), S("L     "), 7.0, 2.5, S(""), S("L  "), false, S("")}, kB},
         {"K_B", {false, false, S("RW"), S("160"), S("L     "), 7.0, 2.5, S("x"), S("LB "), true, S("")}, kB},
         // A fault after FlgAns and FlgErr were written: a failed call that keeps them.
-        {"K_B", {false, false, S("TDZ"), S("160"), S("L     "), 7.0, 2.5, S("x"), S("L"), true, S("?")}, kB},
+        {"K_B",
+         {false, false, S("TDZ"), S("160"), S("L     "), 7.0, 2.5, S("x"), S("L"), true, S("?")},
+         kB,
+         kInvalidProcedureCall},
         {"RO", {S("250L     L    "), S("O"), 2950.0}, ro},
         {"RO", {S("320LL    M    "), S("A"), 3550.0}, ro},
-        {"RO", {S("999L     L    "), S("O"), 2950.0}, ro},
+        // A fault in a member with a result: the caller's variable has to stay as it was.
+        {"RO", {S("999L     L    "), S("O"), 2950.0}, ro, kDivisionByZero},
         {"Vi", {S("KB ")}, vi},
         {"Vi", {S("L")}, vi},
         {"K_S1", {S("1612LSxxMBLx62"), S(""), S(""), 1.0}, s1},
@@ -290,6 +315,11 @@
         // reach the second.
         const Outcome direct = row.direct(rilo3.Get(), row.args);
         const Outcome named = ByName(rilo3.Get(), row.member, row.args);
+        // Two calls that both succeed would agree as well, so a row that stands for a fault has to
+        // end in it. Otherwise the failing path would go untested without notice.
+        if (row.fault != kOk) {
+            EXPECT_EQ(direct.hr, row.fault);
+        }
         // Failing rows are compared as well: a fault must give the same status and leave the same
         // partly written arguments both ways.
         EXPECT_EQ(named.hr, direct.hr);
